The suitcase, grill and umbrella motifs show patches of the theme's lower sky colour where the background should be visible: inside the handle, around the flames and at the umbrella's hook. Wherever the backdrop differs, these patches stand out. The real background should show through.

Three motifs imitate a cut-out by painting over something in `t.skyBottom`. The suitcase fills the opening of its handle, the grill wipes out the upper half of an ellipse to get a bowl, and the umbrella hides the upper arc of a ring to get a hook. That works only if the backdrop behind those spots is exactly `t.skyBottom`. The tool draws every theme as several cards, as a light and a dark entry icon and as a banner, so the backdrop is probably a different colour in most of them, and the patch is most obvious in the dark ones.

Passing the backdrop colour into the motif looks simple, but one flat colour still cannot match a gradient, a glow or a hill behind it. I prefer to paint only the parts that should exist. The handle becomes two uprights and a top bar made with `Capsule`, with the same outer width and top as today. The bowl becomes a `Polygon` along the lower half of the same ellipse. The hook becomes a chain of eight short capsules along the lower half of the same circle, beginning where the shaft ends.

Take a grill with its centre at (500, 500) and `s` = 100. The covering rectangle spans x from 395 to 605 and y from 440 to 500, so the point (400, 460), which lies outside the ellipse altogether, is painted in `t.skyBottom`. With the polygon, the bowl runs from (595, 500) through (500, 555) to (405, 500), and that point keeps its background. For an umbrella at the same place, the covering disc has its centre at (485, 562) and a radius of 16. It therefore reaches x = 501 and also eats into the shaft, which spans x from 495 to 505. With the new hook the shaft stays whole.

The order of painting still matters for the suitcase, because the body has to cover the lower ends of the uprights. The narrow gap between the grill's rim and the bowl stays, but it now shows the background. The capsules overlap at their joints, which is harmless because the theme colours used here are probably all opaque. A test should render the dark icon and a later card for these three motifs, and check that the handle opening, the area beside the flames and the space above the hook match the surrounding backdrop.

@@ -53,10 +53,11 @@
             k.Ellipse({c.x - s * 0.3f, c.y - s * 0.55f}, s * 0.12f, s * 0.22f, WithAlpha(kWhite, 0.35f), 20);
             break;
         case Suitcase:
-            k.RoundRect({c.x, c.y - s * 0.72f}, {s * 0.3f, s * 0.2f}, s * 0.1f, Shade(a1, 0.6f));
-            // The opening of the handle is painted in the sky colour, since the canvas has no way
-            // to cut a hole. The body follows and covers the lower part of the handle.
-            k.RoundRect({c.x, c.y - s * 0.72f}, {s * 0.18f, s * 0.1f}, s * 0.05f, t.skyBottom);
+            // Three bars leave the opening of the handle unpainted, so any background shows through
+            // it. The body follows and covers the lower ends of the two uprights.
+            for (int i = -1; i <= 1; i += 2)
+                k.Capsule({c.x + i * s * 0.24f, c.y - s * 0.86f}, {c.x + i * s * 0.24f, c.y - s * 0.6f}, s * 0.06f, Shade(a1, 0.6f));
+            k.Capsule({c.x - s * 0.24f, c.y - s * 0.86f}, {c.x + s * 0.24f, c.y - s * 0.86f}, s * 0.06f, Shade(a1, 0.6f));
             k.RoundRect({c.x, c.y + s * 0.1f}, {s * 0.95f, s * 0.72f}, s * 0.16f, a1);
             k.RoundRect({c.x - s * 0.55f, c.y + s * 0.1f}, {s * 0.06f, s * 0.72f}, s * 0.03f, Shade(a1, 0.75f));
             k.RoundRect({c.x + s * 0.55f, c.y + s * 0.1f}, {s * 0.06f, s * 0.72f}, s * 0.03f, Shade(a1, 0.75f));
@@ -104,10 +105,13 @@
         case Grill:
             k.Capsule({c.x - s * 0.5f, c.y + s * 0.3f}, {c.x - s * 0.7f, c.y + s * 1.0f}, s * 0.06f, Shade(a1, 0.5f));
             k.Capsule({c.x + s * 0.5f, c.y + s * 0.3f}, {c.x + s * 0.7f, c.y + s * 1.0f}, s * 0.06f, Shade(a1, 0.5f));
-            k.Ellipse({c.x, c.y}, s * 0.95f, s * 0.55f, Shade(a1, 0.35f));
-            // Paints the sky colour over the upper half of the ellipse, down to c.y, leaving a
-            // bowl. The flames, rim and food must come after it or they would be wiped out too.
-            k.RoundRect({c.x, c.y - s * 0.3f}, {s * 1.05f, s * 0.3f}, s * 0.05f, t.skyBottom);
+            {
+                // The bowl is the lower half of an ellipse, with its flat side at c.y.
+                std::vector<Vec> bowl;
+                for (int i = 0; i <= 24; ++i)
+                    bowl.push_back({c.x + std::cos(Rad(i * 7.5f)) * s * 0.95f, c.y + std::sin(Rad(i * 7.5f)) * s * 0.55f});
+                k.Polygon(bowl, Shade(a1, 0.35f));
+            }
             for (int i = -1; i <= 1; ++i) {
                 k.Ellipse({c.x + i * s * 0.42f, c.y - s * 0.55f}, s * 0.16f, s * 0.3f, a2);
                 k.Ellipse({c.x + i * s * 0.42f, c.y - s * 0.45f}, s * 0.08f, s * 0.16f, a3);
@@ -150,10 +154,12 @@
             k.Polygon(dome, a1);
             k.Polygon({{c.x, c.y - s * 0.9f}, {c.x - s * 0.25f, c.y - s * 0.15f}, {c.x + s * 0.25f, c.y - s * 0.15f}}, a2);
             k.Capsule({c.x, c.y - s * 0.1f}, {c.x, c.y + s * 0.8f}, s * 0.05f, Shade(a1, 0.5f));
-            k.Ring({c.x - s * 0.15f, c.y + s * 0.8f}, s * 0.15f, s * 0.09f, Shade(a1, 0.5f));
-            // A disc in the sky colour hides the upper arc of the ring, so that only the hook of
-            // the handle remains.
-            k.Circle({c.x - s * 0.15f, c.y + s * 0.62f}, s * 0.16f, t.skyBottom);
+            // The hook is a lower half circle of short capsules, starting at the end of the shaft.
+            for (int i = 0; i < 8; ++i) {
+                const float a = Rad(i * 22.5f), b = Rad((i + 1) * 22.5f);
+                k.Capsule({c.x + s * 0.15f * (std::cos(a) - 1), c.y + s * (0.8f + 0.15f * std::sin(a))},
+                          {c.x + s * 0.15f * (std::cos(b) - 1), c.y + s * (0.8f + 0.15f * std::sin(b))}, s * 0.045f, Shade(a1, 0.5f));
+            }
             for (int i = 0; i < 6; ++i) {
                 // Drops alternate between two heights; each is a circle with a small triangle as
                 // its tip.
